Capturing a window or a screen area works only while the whole rectangle lies on the screen. As soon as part of it reaches beyond an edge, the X server refuses the entire request, and the test gets no picture of the part that is there. Tests that place windows near or across an edge should still be able to look at their pixels. A capture should have the size of the area asked for, show the screen's content in its proper place and be black beyond the screen, including when the area lies wholly outside. Captures that lie within the screen must stay as they are.

GrabRoot passes the caller's rectangle straight to XGetImage on the root window, and its own comment states the price: the area must lie within the root, or the server refuses. Grab takes the rectangle from Geometry and hands it on unchanged, so a window that hangs over an edge by a single pixel cannot be captured. The refusal is a protocol error. With Xlib's default error handler that ends the test program, and with a handler that returns, XGetImage gives null and the caller gets an empty QImage. Neither says that most of the window was perfectly readable.

Take a screen of 1920x1200 and a window of 500x400 at (1700, 100). The present lines ask for columns 1700 to 2199, and the server rejects the whole request because the root ends at column 1919. With the new lines, the intersection with the root is QRect(1700, 100, 220, 400), and only that is requested. The result is still 500x400: columns 0 to 219 hold the screen's pixels, and columns 220 to 499 are 0xFF000000.

The left and top edges need a little more care, because there the captured part does not start at the image's origin. For the same window at (-40, -10), the intersection is QRect(0, 0, 460, 390), and its pixels have to land at offset (40, 10). That offset is the intersection's top left minus the area's top left, so pixel (40, 10) of the image shows root point (0, 0). If I only clipped the request and returned the smaller image, each coordinate a test computes relative to the window would be silently shifted by 40 and 10. Keeping the requested size is therefore the important part of the behaviour, and I state it above Grab.

An area wholly outside the root has an empty intersection, and there is nothing to request. I return the black image of the full size in that case as well, so that the rule is the same however much of the area is off the screen. One of the tests reads a single pixel with GrabRoot(...).pixel(0, 0), and for that use a 1x1 black image is safer than an empty one. The drawback is that black beyond the edge looks the same as black on the screen, so a test that cares about the difference has to compare the geometry. A null image stays reserved for XGetImage giving nothing, apart from an area with no width or height, for which QImage itself is null.

For the bounds I use Geometry on the root window, instead of DisplayWidth and DisplayHeight. Those two macros read values that Xlib keeps in the connection, and they can be out of date after the screen is resized. Geometry asks the server for the root's attributes on each call, and its translation from the root to itself gives (0, 0). The overlay test already compares Geometry of the root with the screen rectangle, so this use is not new, but I mention it in the comment above Geometry because GrabRoot now relies on it.

ToQImage creates its image from the XImage's own dimensions, which no longer fits, since the target can be larger than what was captured. I turn it into CopyPixels, which writes into an existing QImage at an offset. The pixel conversion stays the same: the value is taken as it is, and the alpha byte is set. GrabRoot creates the image and fills it with black first, so the wholly outside case needs no XImage at all.

For an area inside the root, the intersection equals the area and the offset is (0, 0). The same request goes out and the same pixels come back, so existing captures are not affected. The extra costs are one query of the root's geometry and one fill per capture, which probably do not matter in tests that poll.

A test should place a plainly coloured window across the left or top edge and check the image size, one pixel just outside the edge as black, and one just inside as the window's colour. A right-hand or bottom overhang alone would not catch a wrong offset. A second case should grab an area wholly beyond the screen and expect black at the full size.

@@ -2,8 +2,9 @@
  * Inspects and steers other programs' windows over an X connection of its own. Find walks the
  * window tree and matches titles; WaitFor and WaitForTitled poll it, and the window they return
  * can be passed to the other methods. Geometry gives root coordinates, which Grab hands to
- * GrabRoot, so a capture shows what the screen has there, overlapping windows included. The two
- * requests only send a message and do not wait for its effect.
+ * GrabRoot, so a capture shows what the screen has there, overlapping windows included, and black
+ * where the area reaches beyond the screen. The two requests only send a message and do not wait
+ * for its effect.
  */
 #include "support/XWindowProbe.h"
 #include <X11/Xatom.h>
@@ -76,7 +77,8 @@
 std::string TXWindowProbe::Title(Window window) { return ReadUtf8Name(display(), window); }
 
 // The x and y of the attributes are relative to the parent, which may be a window manager's frame,
-// so the window's origin is translated to root coordinates instead.
+// so the window's origin is translated to root coordinates instead. For the root window this gives
+// the screen itself: origin 0, 0 and the size the server has for it now. GrabRoot relies on that.
 QRect TXWindowProbe::Geometry(Window window) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display(), window, &attributes);
@@ -205,30 +207,37 @@
   return isVertical && isHorizontal;
 }
 
+// Writes the captured pixels into `out`, the first one at `offset`; `out` must have room for them.
 // Takes the pixel values as they are, which presumes a visual with 0xRRGGBB pixels; only the alpha
 // byte is set.
-static QImage ToQImage(XImage *image) {
-  QImage out(image->width, image->height, QImage::Format_RGB32);
+static void CopyPixels(XImage *image, QImage &out, const QPoint &offset) {
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x)
-      out.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
-  return out;
-}
-
+      out.setPixel(offset.x() + x, offset.y() + y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
+}
+
+// The image has the window's size even when the window hangs over the screen's edge, so a point
+// relative to the window is the same point in the image.
 QImage TXWindowProbe::Grab(Window window) {
   const QRect area = Geometry(window);
   return GrabRoot(area);
 }
 
 QImage TXWindowProbe::GrabRoot(const QRect &area) {
-  // The area must lie within the root window, or the X server refuses the request.
+  QImage out(area.size(), QImage::Format_RGB32);
+  out.fill(0xFF000000u);
+  // The X server refuses a request that reaches beyond the root window, so only the part within it
+  // is asked for; the rest of the image stays black.
+  const QRect onScreen = area.intersected(Geometry(DefaultRootWindow(display())));
+  if (onScreen.isEmpty())
+    return out;
   XSync(display(), False);
-  XImage *image = XGetImage(display(), DefaultRootWindow(display()), area.x(), area.y(),
-                            static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), AllPlanes,
-                            ZPixmap);
+  XImage *image = XGetImage(display(), DefaultRootWindow(display()), onScreen.x(), onScreen.y(),
+                            static_cast<unsigned>(onScreen.width()), static_cast<unsigned>(onScreen.height()),
+                            AllPlanes, ZPixmap);
   if (!image)
     return {};
-  QImage out = ToQImage(image);
+  CopyPixels(image, out, onScreen.topLeft() - area.topLeft());
   XDestroyImage(image);
   return out;
 }
